The test for an abandoned record save looks for its leftover temporary under a fixed name that the writer does not use, so it would pass even if every abandoned save left a file behind. It should fail on any leftover, whatever its name. Completed saves need the same assurance, and the record listing should be tested against temporaries named the way the writer names them.

AWriterThatIsNotCommittedLeavesTheOldFile ends with a check that path + ".saving" does not exist, and its comment says that the writer removes its temporary. RecordWriter writes through ReplacingFile, which names a temporary by the target, a tag, the process id and a counter, as in "<target><tag>-<pid>-<n>". The tag is probably ".saving". A file called exactly record.bin.saving is therefore never created, and its absence proves nothing about cleanup.

Take a writer whose destructor forgets to remove its file, in a process with id 4242. The folder then holds record.bin and something like record.bin.saving-4242-1. The present check asks for record.bin.saving, gets false and passes. If the test compares ListFiles(data.Path()) with a vector holding just "record.bin", the same leftover makes two entries and the test fails. That comparison also covers the old fixed name, because a regular file called record.bin.saving would be a second entry too, so replacing the FileExists check loses nothing.

I could build the expected name from CurrentProcessId and a guessed counter, but that would tie the test to the counter's value and break as soon as the numbering changed. Listing the folder needs no knowledge of the name, and TempDataFolder starts out empty, so an exact comparison is safe. An absence check can still pass for the wrong reason, for instance if no temporary was ever made. I therefore also require two files while the writer is open, and I read the record at that moment to confirm that it still holds {9, 9}.

The abandoned save is only half of the contract. A committed writer must replace the record and leave nothing beside it, so I want a companion test that starts from the same {9, 9}, writes the integer 1 and commits. Before Commit the record must still read {9, 9}. Afterwards it must read {1, 0, 0, 0}, since record fields are little-endian, and record.bin must be the only file in the folder. This pins the replacement as well as the cleanup.

The listing test has the same blind spot. It plants x.qmfruler.saving, but a temporary left by a killed save has the process id and counter at the end. I keep that entry and add x.qmfruler.saving-4242-7, with the expected result still {"a", "b"}, because neither name ends in ".qmfruler". The comment there speaks of one ".saving" temporary, so it has to mention both forms. All of this concerns the tests alone: the writer and the listing should already behave this way according to their declared contracts, and the point is that a regression would now be noticed.

@@ -140,11 +140,12 @@
   EnsureRecordFolder(RecordKind::Ruler);
   for (const char* file :
        {"b.qmfruler", "a.qmfruler", "latest.qmfruler", "c.qmflayout", ".qmfruler", "x.qmfruler.saving",
-        "two\nlines.qmfruler"})
+        "x.qmfruler.saving-4242-7", "two\nlines.qmfruler"})
     WriteBytes(data.Path() + "ruler" + PathSeparator() + file, {0});
   MakeDirectory(data.Path() + "ruler" + PathSeparator() + "dir.qmfruler");
-  // The listing drops "latest", files of another kind, an empty stem, a ".saving" temporary, a
-  // name with a line break and a directory, and returns the rest sorted.
+  // The listing drops "latest", files of another kind, an empty stem, ".saving" temporaries with
+  // and without a process id and counter at the end, a name with a line break and a directory, and
+  // returns the rest sorted.
   EXPECT_EQ(ListRecordNames(RecordKind::Ruler), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(ListRecordNames(RecordKind::Preset).empty());
 }
@@ -173,10 +174,30 @@
   {
     RecordWriter writer(path);
     writer.WriteInt32(1);
-  }
-  // A writer destroyed without Commit leaves the target's old bytes and removes its temporary.
+    // The temporary lies beside the record. Its name carries the process id and a counter, so the
+    // folder is listed instead of asking for one fixed name.
+    ASSERT_EQ(ListFiles(data.Path()).size(), 2u);
+    EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{9, 9}));
+  }
+  // A writer destroyed without Commit leaves the target's old bytes and removes its temporary, so
+  // the record is the only file left.
   EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{9, 9}));
-  EXPECT_FALSE(FileExists(path + ".saving"));
+  EXPECT_EQ(ListFiles(data.Path()), (std::vector<std::string>{"record.bin"}));
+}
+
+TEST_F(RecordNames, ACommittedWriterReplacesTheOldFileAndLeavesNoTemporary) {
+  const std::string path = data.File("record.bin");
+  WriteBytes(path, {9, 9});
+  {
+    RecordWriter writer(path);
+    writer.WriteInt32(1);
+    // Until Commit the record keeps its old bytes.
+    EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{9, 9}));
+    writer.Commit();
+  }
+  // The integer is stored low byte first, and the temporary has become the record.
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{1, 0, 0, 0}));
+  EXPECT_EQ(ListFiles(data.Path()), (std::vector<std::string>{"record.bin"}));
 }
 
 }  // namespace
